When a conversation is converted for an OpenAI-compatible server, a tool answer that carries its own `tool_call_id` does not count as answering that call. Another answer without an id can then be given the same id, so one call goes out answered twice and another not at all, and a strict server can refuse the step. An answer without an id should take only a call that no answer names by id, whichever of the two answers comes first. If no such call is left, its id is sent empty, as already happens when nothing is waiting.

The conversion in `openai_messages` walks the page's messages once and keeps `unanswered`, a deque of (id, name) pairs for the calls of the latest assistant message. Each call is queued as it is converted. When a message with role `tool` arrives, the code settles which id to write into `tool_call_id`. A protocol that pairs answers with calls by id depends on that choice being right.

The choice has two branches today. If the message already has a `tool_call_id`, that value is used as it stands and the queue is not touched. If it has none, the code looks for the first queued pair whose name equals `tool_name`, falls back to the front of the queue, and erases the pair it used. So the queue only learns about answers that came without an id.

That is the cause of the problem. The comment describes `unanswered` as the calls "not answered yet", but a call answered by explicit id stays in it. Take an assistant message with two calls, (a, search) and (b, search), followed by an answer with `tool_call_id` "a" and then an answer with only `tool_name` "search". The first goes out with "a". The second searches the queue, finds (a, search) still at the front, and also goes out with "a". Call b has no answer.

The obvious small repair is to erase the matching pair when an explicit id is met. That gives "a" then "b" for this example, but it depends on the order of the answers. Swap them, so that the answer without an id comes first and the one naming "a" second. The first answer takes "a" from the front of the queue before the loop has seen the second message, and the ids are again "a" and "a". Erasing on arrival is too late there.

What the code needs to know at the moment it opens a set of calls is which of them later answers claim by id. All the information is at hand, because `page_messages` is the whole array. So once the calls of an assistant message have been collected, I look ahead at the tool answers that belong to them and remove every call named there. What remains is the set that an answer without an id may take. With the swapped order, the first answer now gets "b" and the second keeps "a".

The look-ahead has to cover the same stretch of messages as the queue's lifetime. Today `unanswered` is cleared only when another assistant message with a non-empty `tool_calls` array appears; a user message or a plain assistant message leaves it alone. `set_aside_named` therefore starts at `position + 1` and stops at the next message of that kind. If it stopped sooner, a late explicit answer would be missed. If it went further, an answer to a newer set of calls could remove a call from the older set when a server reuses ids.

Both the main loop and the look-ahead must agree on which message opens a new set, so I do not want to write that condition twice. `calls_of` returns the array for an assistant message with at least one call, and nullptr otherwise. It is the same test as the present `if`, and since `member` accepts a value that is not an object, the look-ahead can pass any array element to it. The loop then uses the returned pointer directly as its condition.

I put the queue and its rules into a small class, `WaitingCalls`, instead of leaving them as loose code in the loop. The container, the look-ahead and the choice by name all maintain one invariant: nothing in it is claimed by id. Keeping them together makes that easy to state and hard to break, and it shortens the branch for role `tool` to reading the explicit id and, when that is empty, calling `take`.

`take` keeps the present rule exactly. It finds the first call whose name equals the requested tool, uses the first waiting call when there is no match, removes it and returns its id. With (a, search) and (b, read) and no explicit ids, an answer for read still gets "b" and the next answer with no name still gets "a". When nothing is waiting it returns an empty string, which is what the present code sends for an empty queue.

One result changes beyond the pairing itself. Suppose there is a single call "a", an answer naming "a", and then a surplus answer with no id. Today the surplus one goes out with "a" as well, because the call was never taken off the queue. Afterwards no call is waiting, so its id is "". I think that is the honest value: there is no call left for it to answer, and repeating "a" would present a second result for a call already answered. It also matches what already happens when the queue runs dry.

A few odd inputs deserve care. An explicit id that matches no call removes nothing and is still sent as written. If two calls in one message share an id, each explicit answer removes one of them, because only the first match is erased. The look-ahead skips answers whose `tool_call_id` is missing, empty or not a string, since `string_of` reads all of these as an empty string, and the main loop treats them as answers without an id in the same way.

The cost stays linear in the number of messages. Each look-ahead ends at the message that starts the next set, so the ranges do not overlap and a message is examined for this purpose about once, however long the conversation is. Within a range, each explicit id is searched for among the calls of one assistant message, which is probably a handful. I replace the deque with a vector because removals can happen anywhere and the sets are small; `std::find_if` brings in the algorithm header and the deque header is no longer needed.

The signature of `openai_messages` stays as it is, and so does the shape of what it produces: the same members in each message, with only the choice of id for some tool answers differing. The agent step reaches this conversion through `openai_chat_tools`, which the engine wrapper calls with the page's messages, so the wrapper needs no change. Conversations where no tool answer has an id, or where all of them do, get the same ids as before.

A test can work on `openai_messages` alone, without a server. I would pin down the two mixed orders over calls "a" and "b" of the same tool, expecting "a", "b" when the explicit answer comes first and "b", "a" when it comes second. Then I would add the surplus answer that gets "", and a second assistant message reusing id "a", whose explicit answer must not take "a" away from the earlier set. The case by name with no explicit ids, "b" then "a", belongs beside them to show that the rule itself has not moved.

@@ -5,11 +5,12 @@
  * openai_tools_body through openai_messages) and sent by completion_request. read_completion then
  * reads the event stream into an OpenAiReply and maps any failure through server_failure.
  * openai_chat derives speed figures from fragment timings and the reply's usage; openai_chat_tools
- * rebuilds the assistant message with parsed arguments.
+ * rebuilds the assistant message with parsed arguments. openai_messages gives a tool's answer the id
+ * of its call; WaitingCalls holds the calls that no answer names by id, for the answers without one.
  */
 #include "core/engine/openai_client.h"
 
-#include <deque>
+#include <algorithm>
 #include <optional>
 
 #include "core/common/bounded_json.h"
@@ -93,6 +94,57 @@
 std::string string_of(const json* value) {
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
+
+// The calls of an assistant message; nullptr for any other message, and for an assistant's without calls.
+const json* calls_of(const json& message) {
+    if (string_of(member(message, "role")) != "assistant") return nullptr;
+    const json* calls = member(message, "tool_calls");
+    return calls != nullptr && calls->is_array() && !calls->empty() ? calls : nullptr;
+}
+
+// The calls of the latest assistant message that an answer without an id may still take. Once
+// set_aside_named has run, a call that an answer names by id is not among them, whichever answer comes
+// first.
+class WaitingCalls {
+  public:
+    void clear() { calls_.clear(); }
+    void add(const std::string& id, const std::string& name) { calls_.push_back({id, name}); }
+
+    // Removes the calls named by id in the tool answers from position `from` on. The next assistant
+    // message with calls ends the search: the answers after it belong to its own calls.
+    void set_aside_named(const json& page_messages, std::size_t from) {
+        for (std::size_t at = from; at < page_messages.size(); ++at) {
+            const json& message = page_messages[at];
+            if (calls_of(message) != nullptr) break;
+            if (string_of(member(message, "role")) != "tool") continue;
+            const std::string id = string_of(member(message, "tool_call_id"));
+            if (id.empty()) continue;
+            // Only the first match goes, so calls sharing an id are removed one per answer.
+            const auto named = std::find_if(calls_.begin(), calls_.end(),
+                                            [&](const Call& call) { return call.id == id; });
+            if (named != calls_.end()) calls_.erase(named);
+        }
+    }
+
+    // Removes the first waiting call of the tool `name`, else the first one waiting, and returns its id;
+    // "" when none is waiting.
+    std::string take(const std::string& name) {
+        if (calls_.empty()) return std::string();
+        auto answered = std::find_if(calls_.begin(), calls_.end(),
+                                     [&](const Call& call) { return call.name == name; });
+        if (answered == calls_.end()) answered = calls_.begin();
+        std::string id = std::move(answered->id);
+        calls_.erase(answered);
+        return id;
+    }
+
+  private:
+    struct Call {
+        std::string id;
+        std::string name;
+    };
+    std::vector<Call> calls_;
+};
 
 // What a failed exchange says, in this protocol's words: the transfer's failures name the server, a refusal
 // gets its sentence by status with the server's own words as details.
@@ -241,9 +293,8 @@
 json openai_messages(const json& page_messages) {
     if (!page_messages.is_array()) return page_messages;
     json out = json::array();
-    // The calls of the last assistant message not answered yet: a tool's answer names the first one of its
-    // tool (or the first one left).
-    std::deque<std::pair<std::string, std::string>> unanswered;
+    // The calls of the last assistant message that are left for the answers without an id.
+    WaitingCalls waiting;
     // The message's position in the page list, used to build ids for calls that lack one.
     std::size_t index = 0;
     for (const json& message : page_messages) {
@@ -258,11 +309,10 @@
         json converted = {{"role", role},
                           {"content", message_content(content != nullptr ? *content : json(""),
                                                       member(message, "images"))}};
-        const json* calls = member(message, "tool_calls");
-        // An assistant message with calls replaces the queue, so tool answers can only match the
-        // latest assistant's calls.
-        if (role == "assistant" && calls != nullptr && calls->is_array() && !calls->empty()) {
-            unanswered.clear();
+        // An assistant message with calls replaces the waiting ones, so tool answers without an id
+        // can only match the latest assistant's calls.
+        if (const json* calls = calls_of(message)) {
+            waiting.clear();
             json list = json::array();
             std::size_t number = 0;
             for (const json& call : *calls) {
@@ -283,29 +333,18 @@
                     text = arguments->dump(-1, ' ', false, json::error_handler_t::replace);
                 list.push_back(
                     {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", text}}}});
-                unanswered.emplace_back(id, name);
+                waiting.add(id, name);
             }
+            waiting.set_aside_named(page_messages, position + 1);
             converted["tool_calls"] = std::move(list);
         }
-        // An explicit `tool_call_id` wins. Otherwise the answer takes the first queued call whose
-        // name matches `tool_name`, else the first queued call, and removes it. With queued calls
-        // (a, search) and (b, read), an answer named read takes b and the next unnamed one takes
-        // a.
+        // An explicit `tool_call_id` wins, and its call was set aside above. Otherwise the answer
+        // takes a waiting call, by `tool_name` first. With waiting calls (a, search) and (b, read),
+        // an answer named read takes b and the next unnamed one takes a.
         if (role == "tool") {
             std::string id = string_of(member(message, "tool_call_id"));
-            if (id.empty() && !unanswered.empty()) {
-                const std::string name = string_of(member(message, "tool_name"));
-                auto answered = unanswered.begin();
-                for (auto it = unanswered.begin(); it != unanswered.end(); ++it) {
-                    if (it->second == name) {
-                        answered = it;
-                        break;
-                    }
-                }
-                id = answered->first;
-                unanswered.erase(answered);
-            }
-            // With no id and an empty queue, the id sent is "".
+            // With no id and no call waiting, the id sent is "".
+            if (id.empty()) id = waiting.take(string_of(member(message, "tool_name")));
             converted["tool_call_id"] = id;
         }
         out.push_back(std::move(converted));
